Pictures whose data URI header is longer than `data:image/png;base64,` come out as garbage. `readPictureBytes` always drops 22 characters from the "src" value, so with `data:image/x-png;base64,` or `data:image/png;charset=utf-8;base64,` the rest of the header is decoded as if it belonged to the picture. The walk gets wrong bytes and no error.

Please take a Base64 data URI header longer than 22 characters off as a whole, with "data:" and ";base64" accepted in either letter case. Values without such a header must keep today's result, including the `noDataUriText` failure for values that are too short.

`readPictureBytes` turns the "src" value of an image into picture bytes, and every route through it assumes that the Base64 text starts after exactly 22 characters. That number is `dataUriPrefixLength`, the size of `data:image/png;base64,`. The comment above the constant says openly that any 22 units are taken for the prefix. This works for the usual picture, but it says nothing about where the header of another data URI really ends.

The damage comes from how the Base64 decoder treats foreign bytes. It skips whatever lies outside the alphabet and reports nothing, so a leftover piece of header is not refused. Its letters and digits are valid symbols, they go in front of the picture's own symbols, and usually they shift the grouping of everything that follows. The walk in the pack export calls `readPictureBytes` once per picture and has no sign that the bytes are wrong.

A small example shows it. Take `data:image/x-png;base64,iVBO`, whose header is 24 characters long. Today 22 are dropped and `4,iVBO` remains. The comma is skipped, so the symbols are `4iVBO`. The first four give the bytes E2 25 41, and the lone last symbol is dropped. With the whole header removed, the text is `iVBO`, which gives 89 50 4E, the first three bytes of a PNG file.

A parameter in the header makes it worse. `data:image/png;charset=utf-8;base64,` is 36 characters long, and dropping 22 of them leaves `=utf-8;base64,` in front of the data. The symbols of `utf8base64` are then decoded first, so the picture starts with BA D7 FC and carries extra bytes before any real content. Under the new lines 36 characters are dropped and the first byte comes from the real data.

The rule I want is narrow. A value has a longer header when it starts with "data:", its first comma stands at index 22 or later, and ";base64" stands directly before that comma. `longHeaderLength` gives the length of that header including the comma, or 0 when one of these conditions fails. Both fixed words are compared with A-Z lowered, because the scheme of a URI is case-insensitive and readers of data URIs commonly accept "base64" in either case too.

I considered looking for a comma in every value and dropping everything up to it, which would be simpler. But the present code deliberately accepts any 22 units as the prefix, and a value that does not look like a Base64 data URI has to keep its result. For the same reason I leave headers of 22 characters or fewer on the fixed count. A zero from `longHeaderLength` therefore means "do what is done today", and the too-short check with `noDataUriText` stays inside that branch.

One header length deserves a closer look, because it already works by luck. `data:image/jpeg;base64,` has 23 characters, so today a single comma is left over, and the decoder skips it. With the new rule the comma belongs to the header and is dropped with it. The decoded bytes are the same either way, so such pictures do not change.

The value can reach the decoder as the document's own bytes or as UTF-16 text, so the header check has to work on both. I write it as a template over the unit type, since `std::basic_string_view` gives the same `find` and indexing for `char` and `char16_t`. Two separate copies of the rule could drift apart, and then the same picture would decode differently depending on how the chart is encoded.

In `loadBase64Text` the two counts must not be mixed. The present loop counts a surrogate pair as one dropped byte, whereas the position of a comma found in the text is an index in UTF-16 units. If I only replaced 22 in the loop condition with the header's length, a pair inside the header would make the loop run past the comma and eat picture data. So a longer header sets `start` directly, and the loop runs only when there is none.

The in-place reader needs more care, because `read` receives the rest of the document and not just the value. Its contract in the tokenizer demands that it stops at or before the first 00, quote, "<" or ">". An unbounded search for a comma could leave the attribute and find one in later text. `rawHeaderLength` therefore searches for the comma together with both quotes and the angle brackets, and it accepts a header only when the comma comes first.

The raw bytes also equal the attribute's value only where they are printable ASCII without "&". For that reason `rawHeaderLength` runs `findNotPlainAscii` over the part before the comma and gives 0 when anything else turns up, which covers whitespace, character references and a 00 byte. A value such as `data:image/png; charset=utf-8;base64,` with a space after the semicolon is then not decoded from raw bytes. It goes on to the later routes, where `longHeaderLength` sees the value that the tokenizer hands out and still removes the header.

I could leave both raw routes to the usual prefix and handle longer headers only further down, and the result would be correct. But those routes exist so that a picture is read once, and a chart whose pictures all carry a longer header would lose that for every one of them. Using `rawHeaderLength` in both places keeps the check in one function. The usual prefix is still tested first with `starts_with`, so the common picture costs no comma search.

On the checked-bytes route the value is already known to be plain ASCII, so `longHeaderLength` can be applied to it directly. A longer header ends inside the value by construction, which means that subtracting its length from `bytes.size()` cannot wrap. If nothing follows the header, the decoder simply gets zero bytes. The 22-character minimum still has to be checked in the other case, before the fixed count is subtracted.

Tests should run the 24- and 36-character headers through a single-byte document and through UTF-16 text, and expect 89 50 4E from `iVBO` in both. A header with a space and one in upper case cover the later routes and the letter case. To pin what stays, I would add 22 arbitrary characters before the data, a 21-character value that must throw `noDataUriText`, and the JPEG header. A quoted "data:" value without a comma, followed by text that contains one, checks that the search does not leave the attribute. The comment at the declaration of `readPictureBytes` probably still speaks of a fixed 22 bytes, which has to be checked separately.

@@ -12,28 +12,90 @@
 
 namespace {
 
-// "data:image/png;base64," in front of every picture's Base64 text (any
-// 22 units are taken for it).
+// "data:image/png;base64," in front of the usual picture's Base64 text (any
+// 22 units are taken for it, unless a longer header stands there).
 constexpr std::string_view pngDataUriPrefix = "data:image/png;base64,";
 constexpr std::size_t dataUriPrefixLength = pngDataUriPrefix.size();
 
+// How a data URI starts, and how the header of one in Base64 ends.
+constexpr std::string_view dataUriScheme = "data:";
+constexpr std::string_view base64HeaderEnd = ";base64,";
+
 // The mark of emoji added in the latest version, before their short name.
 constexpr std::string_view newRecentMarker = "\u229B";
 
-// The "src" value as ANSI byte text without its first 22 bytes, into the
+// Whether `word` (ASCII without A-Z) stands at text[at], A-Z lowered.
+template <class Unit>
+bool standsAt(std::basic_string_view<Unit> text, std::size_t at, std::string_view word)
+{
+    if (text.size() < at + word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        Unit unit = text[at + i];
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<Unit>(unit + ('a' - 'A'));
+        }
+        if (unit != static_cast<Unit>(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a Base64 data URI's header, up to and with its first ",",
+// when it is longer than the usual prefix ("data:image/x-png;base64,");
+// 0 for any other value, which loses its first 22 units instead.
+template <class Unit>
+std::size_t longHeaderLength(std::basic_string_view<Unit> value)
+{
+    if (!standsAt(value, 0, dataUriScheme)) {
+        return 0;
+    }
+    const std::size_t comma = value.find(static_cast<Unit>(','));
+    if (comma == value.npos || comma < dataUriPrefixLength) {
+        return 0;
+    }
+    const std::size_t length = comma + 1;
+    return standsAt(value, length - base64HeaderEnd.size(), base64HeaderEnd) ? length : 0;
+}
+
+// The length of the usual prefix or of a longer header in raw bytes, which
+// may run on past the value: only plain ASCII without "&" is taken, and
+// nothing behind a quote, "<" or ">". 0 when neither stands there.
+std::size_t rawHeaderLength(std::string_view bytes)
+{
+    if (bytes.starts_with(pngDataUriPrefix)) {
+        return dataUriPrefixLength;
+    }
+    if (!standsAt(bytes, 0, dataUriScheme)) {
+        return 0;
+    }
+    const std::size_t stop = findUnitOf(bytes.data(), dataUriScheme.size(), bytes.size(),
+                                        {u',', u'"', u'\'', u'<', u'>'});
+    if (findNotPlainAscii(bytes.data(), 0, stop) != stop) {
+        return 0;
+    }
+    return longHeaderLength(bytes.substr(0, stop + 1));
+}
+
+// The "src" value as ANSI byte text without its longer header, or without its
+// first 22 bytes where longHeaderLength finds none, into the
 // Base64 buffer. A surrogate pair is one byte, as in utf16ToAnsi. Non-ASCII
 // units become '?': like every byte the ANSI conversion gives for them, it
 // lies outside the Base64 alphabet, so the decoded bytes are the same.
 void loadBase64Text(std::u16string_view src, ByteStream& base64)
 {
-    std::size_t start = 0;
-    std::size_t dropped = 0;
-    while (dropped < dataUriPrefixLength && start < src.size()) {
-        start += isSurrogatePairAt(src, start) ? 2 : 1;
-        ++dropped;
-    }
-    if (dropped < dataUriPrefixLength) {
-        throw PictorelError(noDataUriText);
+    std::size_t start = longHeaderLength(src);
+    if (start == 0) {
+        std::size_t dropped = 0;
+        while (dropped < dataUriPrefixLength && start < src.size()) {
+            start += isSurrogatePairAt(src, start) ? 2 : 1;
+            ++dropped;
+        }
+        if (dropped < dataUriPrefixLength) {
+            throw PictorelError(noDataUriText);
+        }
     }
     const std::u16string_view rest = src.substr(start);
     // Every byte is overwritten, so the old content need not be cleared first.
@@ -106,22 +168,23 @@
 
 namespace {
 
-// Decodes a "src" value of the prefix and nothing but symbols and '=' where
-// it stands, up to its closing quote: the only byte it stops at is the first
-// that is none of those, and the value's end is not looked for apart.
+// Decodes a "src" value of the prefix (or a longer header) and nothing but
+// symbols and '=' where it stands, up to its closing quote: behind the header
+// the only byte it stops at is the first that is none of those, and the
+// value's end is not looked for apart.
 class PictureValueReader final : public HtmlTokenizer::ValueReader {
 public:
     explicit PictureValueReader(ByteStream& picture) : m_picture(picture) {}
 
     std::size_t read(const char* bytes, std::size_t count) override
     {
-        if (!std::string_view(bytes, count).starts_with(pngDataUriPrefix)) {
+        const std::size_t header = rawHeaderLength(std::string_view(bytes, count));
+        if (header == 0) {
             return 0;
         }
         m_decoded = true;
-        return dataUriPrefixLength +
-               decodeBase64Run(reinterpret_cast<const std::uint8_t*>(bytes) + dataUriPrefixLength,
-                               count - dataUriPrefixLength, m_picture);
+        return header + decodeBase64Run(reinterpret_cast<const std::uint8_t*>(bytes) + header,
+                                        count - header, m_picture);
     }
     bool decoded() const { return m_decoded; }
 
@@ -144,20 +207,26 @@
     // Otherwise the usual picture is still read once: its symbols are decoded
     // and checked for plain text in the same pass; anything else takes the
     // long way.
-    if (parser.tryGetAttributeRawBytes(u"src", bytes) && bytes.starts_with(pngDataUriPrefix) &&
-        decodeBase64Symbols(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()) + pngDataUriPrefix.size(),
-            bytes.size() - pngDataUriPrefix.size(), buffers.picture)) {
-        return;
+    if (parser.tryGetAttributeRawBytes(u"src", bytes)) {
+        const std::size_t header = rawHeaderLength(bytes);
+        if (header > 0 &&
+            decodeBase64Symbols(reinterpret_cast<const std::uint8_t*>(bytes.data()) + header,
+                                bytes.size() - header, buffers.picture)) {
+            return;
+        }
     }
     buffers.picture.clear();
     if (parser.tryGetAttributeBytes(u"src", bytes)) {
         // The chart's own bytes, one unit each: no widening and narrowing.
-        if (bytes.size() < dataUriPrefixLength) {
-            throw PictorelError(noDataUriText);
-        }
-        decodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()) + dataUriPrefixLength,
-                     bytes.size() - dataUriPrefixLength, buffers.picture);
+        std::size_t header = longHeaderLength(bytes);
+        if (header == 0) {
+            if (bytes.size() < dataUriPrefixLength) {
+                throw PictorelError(noDataUriText);
+            }
+            header = dataUriPrefixLength;
+        }
+        decodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()) + header,
+                     bytes.size() - header, buffers.picture);
         return;
     }
     buffers.src.clear();
